A failure raised outside the main line does not end the program in a defined way. If it comes up while the command line is being answered or checked, or in an early module start step, the process simply aborts, without a usable exit code or a readable reason. If it comes up while the report and timeline page are being written at shutdown, it escapes that step.

Calling jobs depend on the exit code. A failure before or during start-up should end with 250, and one before start-up should leave the run log alone. A failure while writing the outputs should count as outputs not written: a warning, and exit code 1 for an otherwise clean run.

`RunProgram` has a single `try` block, and it covers only `RunMainLine(record)`. Whatever escapes the main line goes to `ReportUnhandled`, which ends the run with exit code 250. The answers to help and version, `RefuseDoubtfulCommandLine`, `StartModules` and the final `ExitProcessWith(code)` all run outside that block. The header of `RunProgram` promises that a failure nothing handled reaches the handler of last resort, so the promise is wider than the code.

The handler of last resort does exist as a terminate handler, but `MyInic` installs it, and `MyInic` is first called from `MomentoModuleStart`. Before that point an escaping exception meets the standard library's default, which is `std::abort`. That covers the whole command line check, and it also covers the start steps of `extra`, `StkDump` and `Datas`, because these come before `Momento` in the list.

Take a command line with `-REPORT:out.json` where `OutputRefusals(EvaluateSettings())` raises `std::bad_alloc`. Under the present lines the exception leaves `RunProgram`, nothing catches it, and the process aborts. On Linux a shell typically shows that as status 134, which is not an exit code the program chooses. With the new lines, standard error gets a warning that starts with "stopped before the run: std::bad_alloc: ", followed by the exception's `what()`, and the process ends with 250.

For this early phase I don't want to call `ReportUnhandled`. It writes to the run log and dumps the stack, while the present comment says that help, version and the refusals write no run-log line and touch no file. A failure among them should respect the same rule. So I gather the three calls in `AnswerBeforeStart`, catch there, call `Warn` and leave through `platform::ExitProcess`, just as the refusals already do. No module has started yet, so there is no shutdown to run.

The exit code for that case could also be `kExitRefused`, since nothing has been audited. I decide against it, because a refusal tells the operator to correct the command line, and here the command line may be perfectly good. 250 already means a failure that nothing handled, so a calling job needs no new rule. I give the number a name next to the code that uses it.

For the start-up, moving `StartModules(Modules(extra, record))` into the existing `try` is enough. A start step that fails then takes the same route as a failing main line. Installing `LastResortHandler` with `std::set_terminate` at the top of `RunProgram` looks like a shorter answer, but it would also bring the run log into the command line phase. It would also mix with the installation in `MyInic` and the removal in `BasicStop`, whose details I would have to check first.

Catching start failures has one cost. For an exception that is not a `TFailure`, the terminate handler takes the call chain before the stack is unwound, while a `catch` takes it afterwards. A foreign exception in a start step after `MyInic` therefore probably gets a less useful dump than today. The main line already accepts this, and a `TFailure` records its chain when it is constructed, so I find the trade acceptable. The exit code for those later steps is 250 either way.

The third case is the `Report` stop step, which calls `WriteRunOutputs(record)` directly. That function already handles an output that cannot be written: it warns and turns exit code 0 into 1. An exception, for example from running out of memory while a large record is rendered, is different, because it leaves the step. The module is the first to stop, and `MergeStop`, which removes the temporary copy of a merged file, comes after it. An exception that crosses the shutdown at this point puts that clean-up at risk, although what exactly happens depends on `StopModules`.

I therefore wrap the call in `WriteOutputsStep`, which warns and calls `FailCleanExit(kExitErrorsFound)`. If the step raises an `EInOutError` with the message "disk read" after a clean run, the exception escapes under the present lines. Under the new lines the warning reads "run outputs not complete: EInOutError: disk read" and the exit code becomes 1. A run that is already leaving with 1 or 250 keeps its code, because `FailCleanExit` changes only 0. I choose "not complete" because one of the two outputs may already be in place when the other one fails.

Both new catches need a readable reason, so they share `FailureText`. It rethrows the exception pointer and builds the class name and the message, using `ClassName()` for a `TFailure` and `ForeignClassName` for other standard exceptions. The `TFailure` handler has to come first, because `TFailure` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. Anything that is not a standard exception becomes "unknown failure".

`ExitProcessWith(code)` stays outside the `try`. With it inside, a failing stop step would be reported as a failure of the main line while the shutdown is already under way. I state this in a comment, and I also extend the comment on `MomentoModuleStart`, since the moment when the handler of last resort appears is the reason the start-up needs its own catch. Help, version and refusals keep their order, texts and exit codes when nothing fails.

The easiest test passes an `extra` module whose start step throws: it starts before every other module, and the process must end with 250 and not by a signal. A second test can install a file system that throws when the report file is written, and expect exit code 1 plus the warning. Whether such an exception passes through the output writer untouched still has to be checked. A test for the command line phase should expect 250 and no new run log, and the existing help, version and refusal cases should pass as they are.

@@ -23,12 +23,44 @@
 
 namespace {
 
-// The time module's start-up also performs the runtime start-up. Its trace
-// line comes before the trace switch is read, so it is never written.
+// Exit code of a failure that nothing handled: the one RunError250 gives, also
+// for a failure met before the modules that RunError250 needs have started.
+constexpr int kExitUnhandledFailure = 250;
+
+// "<class>: <message>" of a failure, as a reason in a warning.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TFailure& known) {
+    return std::string(known.ClassName()) + ": " + known.what();
+  } catch (const std::exception& foreign) {
+    return ForeignClassName(foreign) + ": " + foreign.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The time module's start-up also performs the runtime start-up. The handler
+// of last resort is not installed before it, so RunProgram itself catches a
+// failing start step. The trace line here comes before the trace switch is
+// read, so it is never written.
 void MomentoModuleStart() {
   TraceLine("Momento");
   MomentoStart();
   MyInic("Momento");
+}
+
+// The stop step of the "Report" module. A failure while the outputs are drawn
+// (out of memory, say) counts as an output that could not be written: a
+// warning, and exit code 1 for a run that was clean otherwise. It must not
+// leave the step, since the stop steps after it take back unfinished work.
+void WriteOutputsStep(TRunRecord& record) {
+  try {
+    WriteRunOutputs(record);
+  } catch (...) {
+    Warn("run outputs not complete: " + FailureText(std::current_exception()));
+    FailCleanExit(kExitErrorsFound);
+  }
 }
 
 std::vector<ModuleSteps> Modules(const ModuleSteps* extra, TRunRecord& record) {
@@ -49,7 +81,7 @@
       // The run's last step: writes the report and the timeline page from
       // the run record, first of the shutdown steps, so also when the run
       // stops early (4453, a fatal stop).
-      {"Report", nullptr, [&record] { WriteRunOutputs(record); }},
+      {"Report", nullptr, [&record] { WriteOutputsStep(record); }},
   };
   modules.insert(modules.end(), own.begin(), own.end());
   return modules;
@@ -74,15 +106,26 @@
   platform::ExitProcess(kExitRefused);
 }
 
+// Help, version and the refusals. They come before the module start-up, so
+// that they write no run-log line (not even a trace) and touch no file. A
+// failure among them keeps to that: it is told on standard error only, and
+// ends the process without a shutdown, as no module has started.
+void AnswerBeforeStart() {
+  try {
+    if (IsHelpRequest()) AnswerAndExit(UsageText(), "usage text");
+    if (IsVersionRequest()) AnswerAndExit(VersionText(), "version");
+    RefuseDoubtfulCommandLine();
+  } catch (...) {
+    Warn("stopped before the run: " + FailureText(std::current_exception()));
+    platform::ExitProcess(kExitUnhandledFailure);
+  }
+}
+
 }  // namespace
 
 void RunProgram(int argc, char** argv, const ModuleSteps* extra) {
   platform::SetCommandLine(argc, argv);
-  // Help, version and the refusals come before the module start-up, so that
-  // they write no run-log line (not even a trace) and touch no file.
-  if (IsHelpRequest()) AnswerAndExit(UsageText(), "usage text");
-  if (IsVersionRequest()) AnswerAndExit(VersionText(), "version");
-  RefuseDoubtfulCommandLine();
+  AnswerBeforeStart();
   // A write past a file-size limit must fail with an error the writer
   // reports, not kill the process half-way through a merge.
   platform::IgnoreFileSizeSignal();
@@ -91,13 +134,17 @@
   platform::IgnoreBrokenPipeSignal();
   // The run's state. Lives until the process ends: the shutdown renders it.
   static TRunRecord record;
-  StartModules(Modules(extra, record));
   int code = 0;
+  // The start-up is inside the try as well: its first steps run before the
+  // handler of last resort is installed.
   try {
+    StartModules(Modules(extra, record));
     code = RunMainLine(record);
   } catch (...) {
     ReportUnhandled(std::current_exception());
   }
+  // Outside the try: a failing stop step is no failure of the main line, and
+  // the step that draws the outputs handles its own (WriteOutputsStep).
   ExitProcessWith(code);
 }
 
